In the main report, the fee total hjFy can disagree with the detail rows above it. A detail row whose income item carries no reportable fee has an empty fy element, yet whatever its FY column holds is still added to hjFy. The summary then states a larger fee than the details account for, and a reader of the declaration cannot reconcile the two. hjFy should be the sum of the fees that the detail rows actually report. The other totals, the detail rows themselves, and the names and order of the summary elements should stay as they are.

The summary of the main report is meant to add up the detail rows, so each total should follow from the amounts written above it. For the fee this does not hold today. DetailPass decides per row whether the fy element gets a value, through withFee, and that decision never reaches the code that collects the values for the totals. The detail and the summary therefore apply two different rules to the same column.

In the detail loop, the vFY case formats cFY only when withFee is true; otherwise the text stays empty. After the row is finished, a second loop walks kTotalColumns and reads every column in it with AsCurrency, whatever was written. cFY is the second entry of that array, so the stored fee of a row without a reportable fee goes into FTotals and from there into hjFy.

An example shows the effect. Suppose the labour code is 0400 and the labour table gives two rows: one with SDXM 0400 and FY 200, and one with an SDXM of 0100, which is neither the author nor the royalties code, and FY 50. The first row writes 200 in fy, and the second writes an empty fy. The present second loop adds 200 and 50, so the summary says 250.00 although the details report only 200. With the new lines the second row contributes 0 and hjFy is 200.00.

Whether stored data contains such rows depends on what fills the FY column, which still has to be checked. Items without a reportable fee probably hold 0 there most of the time, and then the two rules agree by accident. The report should not rely on that, because the row logic itself already treats a stored fee as something that may have to be withheld from the file.

The smallest repair would be a special case in the second loop that skips cFY when withFee is false. It would give the right figure, but the rule would then stand in two places, and the next conditional amount could drift apart in the same way. The cause is that the amounts of a row are described twice: once in kDetailAmounts for the texts, and once in the pair kTotalColumns and kTotalElements for the sums. I prefer to have one description and one decision.

The tables make this easy. Apart from sl1 and sskcs, which have no total, kDetailAmounts lists the same columns in the same order as kTotalColumns. I can therefore give each entry a total member with the name of its summary element, and a null pointer for those two. Both separate arrays then go away, together with the comment that warns about keeping them matched by index.

In the loop over kDetailAmounts I compute a flag, written, which is false only for the fee of a row without withFee. The vFY case uses it to decide on the text, and the same flag decides whether the column value enters values. The position in values advances for each entry that has a total, even when nothing is stored. This matters because AddToTotals adds by index: if a withheld fee did not advance the position, every later amount would move into the wrong total.

A withheld fee needs no explicit zero. A default-constructed Currency is 0, and values is created anew for each row, so nothing carries over from the row before. For amounts that are written, the sum still takes the column value through AsCurrency and not the formatted text, so formatting keeps having no effect on the sums. A NULL amount reads as 0 there, as it does today.

Rows of the property table do not change the result. withFee requires labour, so their fy is always empty, and the statement that reads them selects a constant 0.0 as FY. They add 0 to hjFy today, and they still add 0 when the value is skipped. The remaining 13 totals get the same column values as before, because written is true for every entry whose kind is not vFY.

DoGenerateSummary has to walk kDetailAmounts as well, since the element names now live there. It skips the entries without a total and takes the entries of FTotals one after the other. The order is still hjSre, hjFy, hjMssr and so on to hjYbtse, so a reader of the file finds the same elements in the same places. A report without rows still writes each total as 0.00.

FTotals and the parameter of AddToTotals are arrays of 14 values declared with the class, and I leave them alone. What I do want is protection against a mismatch, because a fifteenth total in the table would write past the end of values. A static_assert that counts the entries with a total and compares the count with 14 turns that mistake into a compile error. The code base already uses concepts, so a constexpr std::count_if is available.

A test should use a labour row with a reportable fee next to one whose stored FY is not 0 but whose item has no reportable fee, and check that hjFy equals the fee of the first row alone. The same test should check a total after hjFy, such as hjMssr, since a shifted index would show there as well as in hjFy. The main report is produced both for the declaration and for the query file through DoGenerateFJM, so both receive the corrected total.

@@ -56,43 +56,38 @@
     "SELECT NSRID, SDXM, SRE, MSSD, CCYZ, YXKCSF, QT, SQKCXMHJ, JCFY, ZYKCDJZE, YNSSDE, SL, 0.0 AS SSKCS, YNSE, JMSE, "
     "YKJSE, YBTSE, BZ, 0.0 AS FY, XDSL, JJBL FROM %s WHERE KJYWRID = %d AND SDYF = %q ORDER BY WYID LIMIT %d OFFSET %d";
 
-// The columns the totals add, in the totals' order, and their element names.
-constexpr std::array<TDetailColumn, 14> kTotalColumns{cSRE,  cFY,       cMSSD,   cCCYZ, cYXKCSF, cQT,    cSQKCXMHJ,
-                                                      cJCFY, cZYKCDJZE, cYNSSDE, cYNSE, cJMSE,   cYKJSE, cYBTSE};
-// Matched with kTotalColumns by index: entry 5, hjQtje, names the sum of cQT. A change to one
-// array needs the same change at the same place in the other.
-constexpr std::array<const char*, 14> kTotalElements{"hjSre",  "hjFy",       "hjMssr",   "hjCcyz",     "hjYxkcdsf",
-                                                     "hjQtje", "hjSqkcxmhj", "hjJcfy",   "hjZykcdjze", "hjYnssde",
-                                                     "hjYnse", "hjJmse",     "hjYikjse", "hjYbtse"};
-
 // The amounts of a detail row after sdxmmc, in element order; fy and sl1 are
 // computed, the others are the columns' database texts.
 enum TDetailValue { vColumn, vFY, vRate };
-// The column is read for vColumn only; the other two kinds take their text from elsewhere in
-// DetailPass.
+// The total names the summary element that adds the column, null where the summary has none. The
+// summary's elements follow the order of the table.
 struct TDetailAmount {
   const char* element;
   TDetailValue kind;
   TDetailColumn column;
+  const char* total;
 };
 constexpr TDetailAmount kDetailAmounts[] = {
-    {"sre", vColumn, cSRE},
-    {"fy", vFY, cFY},
-    {"mssr", vColumn, cMSSD},
-    {"ccyz", vColumn, cCCYZ},
-    {"yxkcdsf", vColumn, cYXKCSF},
-    {"qtje", vColumn, cQT},
-    {"sqkcxmhj", vColumn, cSQKCXMHJ},
-    {"jcfy", vColumn, cJCFY},
-    {"zykcdjze", vColumn, cZYKCDJZE},
-    {"ynssde", vColumn, cYNSSDE},
-    {"sl1", vRate, cSL},
-    {"sskcs", vColumn, cSSKCS},
-    {"ynse", vColumn, cYNSE},
-    {"jmse", vColumn, cJMSE},
-    {"yikjse", vColumn, cYKJSE},
-    {"ybtse", vColumn, cYBTSE},
+    {"sre", vColumn, cSRE, "hjSre"},
+    {"fy", vFY, cFY, "hjFy"},
+    {"mssr", vColumn, cMSSD, "hjMssr"},
+    {"ccyz", vColumn, cCCYZ, "hjCcyz"},
+    {"yxkcdsf", vColumn, cYXKCSF, "hjYxkcdsf"},
+    {"qtje", vColumn, cQT, "hjQtje"},
+    {"sqkcxmhj", vColumn, cSQKCXMHJ, "hjSqkcxmhj"},
+    {"jcfy", vColumn, cJCFY, "hjJcfy"},
+    {"zykcdjze", vColumn, cZYKCDJZE, "hjZykcdjze"},
+    {"ynssde", vColumn, cYNSSDE, "hjYnssde"},
+    {"sl1", vRate, cSL, nullptr},
+    {"sskcs", vColumn, cSSKCS, nullptr},
+    {"ynse", vColumn, cYNSE, "hjYnse"},
+    {"jmse", vColumn, cJMSE, "hjJmse"},
+    {"yikjse", vColumn, cYKJSE, "hjYikjse"},
+    {"ybtse", vColumn, cYBTSE, "hjYbtse"},
 };
+// FTotals has one place for each total of the table.
+static_assert(std::count_if(std::begin(kDetailAmounts), std::end(kDetailAmounts),
+                            [](const TDetailAmount& amount) { return amount.total != nullptr; }) == 14);
 
 QString DateText(TDateTime value) { return FormatDateTime(u"yyyy-mm-dd", value); }
 
@@ -236,8 +231,8 @@
                        .arg(person.XM, person.ZZLXMC, person.ZZHM, rate));
         return false;
       }
-      // Decides whether the fy element gets a value. With a labour code of 0400, for example,
-      // every code starting with 04 qualifies. The test for an empty code keeps a row without one
+      // Decides whether the fy element gets a value and hjFy adds it. With a labour code of 0400,
+      // for example, every code starting with 04 qualifies. The test for an empty code keeps a row without one
       // from matching an empty prefix.
       const bool withFee = labour && ((!sdxm.isEmpty() && sdxm.left(2) == labourPrefix) ||
                                       sdxm == codes.AuthorRemuneration || sdxm == codes.Royalties);
@@ -257,7 +252,10 @@
       AddElement(row, L("sdxmdm"),
                  labour && sdxm == QLatin1String("0400") ? QStringLiteral("0401") : FSource.IncomeItemCode(sdxm));
       AddElement(row, L("sdxmmc"), FSource.IncomeItemCaption(sdxm));
+      std::array<Currency, 14> values;
+      std::size_t next = 0;
       for (const TDetailAmount& amount : kDetailAmounts) {
+        const bool written = amount.kind != vFY || withFee;
         QString text;
         switch (amount.kind) {
           case vColumn:
@@ -266,13 +264,19 @@
             break;
           case vFY:
             // Without a fee the element stays empty, which differs from a fee of 0.
-            if (withFee) text = FormatDBValue(*column(cFY), true, 1, *FBaseFuncs);
+            if (written) text = FormatDBValue(*column(cFY), true, 1, *FBaseFuncs);
             break;
           case vRate:
             text = rate;
             break;
         }
         AddElement(row, L(amount.element), text);
+        if (amount.total != nullptr) {
+          // Takes the column value itself rather than the text, so formatting has no effect on the
+          // sums. An amount left empty in the row keeps its place here and counts as 0.
+          if (written) values[next] = column(amount.column)->AsCurrency();
+          ++next;
+        }
       }
       AddElement(row, L("bz"), column(cBZ)->AsString());
       // Stored in percent and written as a fraction: 10 gives 0.1. The share in jjbl is converted
@@ -282,10 +286,6 @@
       row += QStringLiteral("</fjmdkdjbgbMx>");
       rows += row;
 
-      std::array<Currency, 14> values;
-      // Adds the column values themselves rather than the texts written above, so formatting has
-      // no effect on the sums.
-      for (std::size_t i = 0; i < kTotalColumns.size(); ++i) values[i] = column(kTotalColumns[i])->AsCurrency();
       AddToTotals(values);
     }
     const int32_t count = query->RecordCount();
@@ -297,7 +297,7 @@
   }
 }
 
-// The values must come in the order of kTotalColumns, since they are added by index.
+// The values must come in the order of the totals in kDetailAmounts, since they are added by index.
 void TReportFileGenerator::AddToTotals(const std::array<Currency, 14>& values) {
   for (std::size_t i = 0; i < FTotals.size(); ++i) FTotals[i] += values[i];
 }
@@ -307,7 +307,10 @@
 bool TReportFileGenerator::DoGenerateSummary(TTaxMLFileWriter& file) {
   return Step("DoGenerateSummary", [&] {
     QString totals = QStringLiteral("<fjmdkdjbgbMxHj>");
-    for (std::size_t i = 0; i < FTotals.size(); ++i) AddElement(totals, L(kTotalElements[i]), TotalText(FTotals[i]));
+    std::size_t next = 0;
+    for (const TDetailAmount& amount : kDetailAmounts) {
+      if (amount.total != nullptr) AddElement(totals, L(amount.total), TotalText(FTotals[next++]));
+    }
     totals += QStringLiteral("</fjmdkdjbgbMxHj>");
     file.Write(totals);
     return true;
